The window tests never run a device command the way a window with its own progress display does, that is, through wymienBezKomunikatu. If the "Proszę czekać..." notice came up over such a window, or a close did not stop its exchange, the tests would not show it. Cover that mode for a device that answers and for a window closed while the device is silent.

OknoTestowe has one device command, polecenie, and it always goes through wymienWynik. OknoWymiany also offers wymienBezKomunikatu, which runs an exchange without the wait notice for a window that shows its own progress. Since polecenie has no way to choose that entry point, the absence of the notice and the handling of a close in that mode are not pinned down. Today polecenie(10) stores 7 in wynik after ten tries of 100 ms, always through the entry point with the notice.

I give polecenie a second parameter, komunikat, which defaults to true, so calls that pass only ileProb still go through wymienWynik. The simulated device stays one lambda shared by both branches. A separate command method would need a second copy of the try loop or a helper for it, and the two modes could then drift apart. wymienBezKomunikatu returns a bool rather than a result code, so the new branch keeps the answer in a local. It puts that answer into wynik when the call returns true and empties wynik otherwise. Capturing the local by reference is safe, because WatekWymiany promises that the exchange has ended whenever the waiting call returns.

The new test runs both outcomes in one loop. With polecenie(20, false) the device answers after twenty tries, so wynik is 7, zatrzymana stays false and the window remains visible. With polecenie(100000, false) the device is in practice silent, and the test calls reject once three tries have begun. PrzerwanieWymiany::Czekaj then returns false and the lambda sets zatrzymana and returns -1. That -1 must not reach wynik, which has to be empty, and the window must be hidden.

Checking for the notice only after the command would prove little, because a notice shown during the exchange could already be gone. A 20 ms timer therefore looks for it throughout and remembers any sighting. It asks IstniejeKomunikatNiemodalny rather than whether the notice is visible, since in this mode the notice should not even be created. The wTrakcie flag confirms that the timer really ran during the exchange, so the test cannot pass merely because nobody looked. Twenty tries take about two seconds, which leaves the timer time to fire after the third try on a busy machine.

After the command ends, the test turns the event loop for another 300 ms before it judges the notice. A notice that comes up late is then caught too, and events left over from closing the window are probably handled before the next window opens. I set no bound on how quickly the close takes effect beyond the 30000 ms guard that czekajAz scales with the stage, because the point here is the mode and its outcome. The expectations rest on what OknoWymiany documents for this entry point, so the program itself should need no change.

@@ -25,8 +25,9 @@
     std::atomic<bool> zatrzymana{false};
     std::optional<int> wynik;
     int koniecPolecen = 0;
-    void polecenie(int ileProb) {
-        wynik = wymienWynik([this, ileProb] {
+    // Without `komunikat` the command runs as in a window that shows its own progress.
+    void polecenie(int ileProb, bool komunikat = true) {
+        const auto praca = [this, ileProb] {
             for (int i = 0; i < ileProb; ++i) {
                 ++proby;
                 if (!PrzerwanieWymiany::Czekaj(100)) {
@@ -35,7 +36,14 @@
                 }
             }
             return 7;
-        });
+        };
+        if (komunikat) {
+            wynik = wymienWynik(praca);
+        } else {
+            int odpowiedz = 0;
+            const bool doKonca = wymienBezKomunikatu([&] { odpowiedz = praca(); });
+            wynik = doKonca ? std::optional<int>(odpowiedz) : std::nullopt;
+        }
         ++koniecPolecen;
     }
 };
@@ -104,6 +112,34 @@
     }
 }
 
+// A window that shows its own progress: no wait notice comes up, and an answer or a close ends the
+// command as it does with the notice.
+TEST(OknoWymiany, PolecenieBezKomunikatuCzekaBezNotatki) {
+    for (const bool zamkniecie : {false, true}) {
+        SCOPED_TRACE(zamkniecie ? "closed while the device is silent" : "the device answers");
+        OknoTestowe okno;
+        okno.show();
+        bool wTrakcie = false;
+        bool notatka = false;
+        QTimer podglad;
+        QObject::connect(&podglad, &QTimer::timeout, [&] {
+            notatka = notatka || IstniejeKomunikatNiemodalny();
+            if (wTrakcie || !okno.wymienia() || okno.proby < 3) return;
+            wTrakcie = true;
+            if (zamkniecie) okno.reject();
+        });
+        podglad.start(20);
+        QTimer::singleShot(0, &okno, [&] { okno.polecenie(zamkniecie ? 100000 : 20, false); });
+        ASSERT_TRUE(czekajAz([&] { return okno.koniecPolecen == 1; }, 30000));
+        obracajPrzez(300);
+        EXPECT_TRUE(wTrakcie) << "the loop went on during the exchange";
+        EXPECT_FALSE(notatka) << "the window shows its own progress, not the notice";
+        EXPECT_EQ(okno.wynik, zamkniecie ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(okno.zatrzymana.load(), zamkniecie);
+        EXPECT_EQ(okno.isVisible(), !zamkniecie);
+    }
+}
+
 TEST(OknoWymiany, DrugiePolecenieWTrakcieJestOdrzucone) {
     OknoTestowe okno;
     okno.show();
